The ASX player effect writes the defaults of its placement, attribute and fog parameters twice: once where the constructor creates each parameter, and again as the fallback wherever the value is read. A comment asks maintainers to keep the two in step by hand, and the FPS fallback is itself repeated in two functions. If one copy is changed and another missed, a missing parameter silently yields a different value from a fresh one. In this source file, each of these defaults should have one definition that serves creation and reading alike, with no change in behaviour.

The constructor creates each parameter with a literal default, and the reading code passes the same literal to `value_at` as a fallback. Size is `{320, 200}` in the constructor and `Vec2C(320, 200)` in the frame evaluation. FPS is 10 in the constructor, 10 again where the scene file's speed is computed, and 10 a third time where scene ticks are computed. The fog density, start and end are 0.05, 100 and 1000 in both the constructor and `eval_fog`.

The code admits the weakness itself. A comment above the Size parameter says that the defaults match the fallbacks passed to `value_at` and asks the reader to keep them in step. Nothing enforces that, because a mismatch compiles cleanly. It would also be hard to notice at run time, since `value_at` returns the fallback only when the parameter pointer is null, which is probably rare because the constructor creates all of these parameters.

A concrete case shows the risk. Suppose someone changes the FPS default in the constructor to 25 and misses the fallback in the speed calculation. With a frame speed of 30, a freshly created parameter gives 30 / 25, which is 1.2, while a missing parameter still falls back to 10 and gives 3.0. Once both places use `FPS_DEFAULT`, changing that constant moves them together, and both cases give 1.2.

I want one named constant per parameter, placed beside the label tables and `FOG_MODES_GL` at the top of the source file, because those tables are already the shared data that the constructor and `eval_fog` use. The constructor passes the constant as the initial value and each `value_at` call passes the same constant as its fallback. The names put the parameter first and end in `_DEFAULT`, in the same spirit as `MODE_LABELS` and `FOG_LABELS`.

One alternative is to drop the fallback argument and let `value_at` return a value-initialised result for a null parameter. That would change results: a missing scale would probably become zero instead of `(1, 1)`, and a missing FPS would become 0 instead of 10. Another is to rely on the parameter objects for the default, but the fallback matters exactly when there is no object to ask. Shared constants keep `value_at` as it is and remove only the repeated literals.

I include the parameters whose default is zero as well: Position, Camera, Mode and the fog Mode. A bare 0 looks harmless, but it is the same pairing of creation value and fallback, and a later change of the default render mode would hit the same trap. Leaving them out would also make the rule harder to state. With them in, every `value_at` call in the frame evaluation and in `eval_fog` takes a named default. The Scene parameter is created without a default value, so it needs no constant.

The types need some care. `value_at` takes its fallback by value and deduces the type from it, so a const object still yields a plain, modifiable copy for `get_value` to write into. `Vec2C` can be `constexpr`, since `Affine2C` already uses it in `constexpr` functions. For `RgbaColorC` I have not confirmed a `constexpr` constructor, so I declare the two colours plain `const`. That would matter only if a player were built during static initialisation in another source file, and the benches and tests I know of create theirs at run time.

Limits, increments, ids and styles stay as they are in the constructor, because none of them doubles as a fallback for `value_at`. The Camera range of 0 to 1 is only a starting range, as the comment above it says, so it is not a default in this sense. The class also gives its cached fog members initial values of their own. `eval_fog` overwrites those members whenever it runs, so they are a separate matter and I leave them alone.

Two comments have to follow. The request to keep the defaults in step loses its purpose and goes away, while the constants get a short comment describing their double role. The example in `value_at` says that a missing FPS parameter gives 10, which would go stale if the default moved, so it should name `FPS_DEFAULT` instead.

Results stay the same for today's values. With Size at 320 by 200, scale `(1, 1)` and position `(0, 0)`, half the size is `(160, 100)` and the bounds run from `(-160, -100)` to `(160, 100)`, both before and after. A test should pin down the defaults of a fresh player: that rectangle, FPS 10, mode 0 and the fog values as read from the parameters. It should use literal numbers, so that an accidental change to a constant fails the test.

@@ -58,6 +58,21 @@
 // Parallel to FOG_LABELS: Fog Mode 0..3 maps to a GL fog mode, with 0 for disabled.
 constexpr uint32_t FOG_MODES_GL[] = {0, GL_LINEAR, GL_EXP, GL_EXP2};
 
+// Parameter defaults: the constructor creates each parameter with its value here, and value_at
+// gets the same value as the fallback for a missing parameter.
+constexpr Vec2C POSITION_DEFAULT{0, 0};
+constexpr Vec2C SCALE_DEFAULT{1, 1};
+constexpr Vec2C SIZE_DEFAULT{320, 200};
+constexpr int32_t FPS_DEFAULT = 10;
+constexpr int32_t CAMERA_DEFAULT = 0;
+constexpr int32_t MODE_DEFAULT = 0;
+const RgbaColorC WIRE_COLOR_DEFAULT{1, 1, 1, 1};
+constexpr int32_t FOG_MODE_DEFAULT = 0;
+const RgbaColorC FOG_COLOR_DEFAULT{1, 1, 1, 1};
+constexpr float FOG_DENSITY_DEFAULT = 0.05f;
+constexpr float FOG_START_DEFAULT = 100.0f;
+constexpr float FOG_END_DEFAULT = 1000.0f;
+
 // "Attributes": its changes reach the player before the usual forwarding.
 class AsxPlayerAttributesC : public ParamListGroupC {
  public:
@@ -85,7 +100,7 @@
 template <typename ParamT, typename ValueT>
 ValueT value_at(const ParamT* param, int32_t t, ValueT fallback) {
   // The fallback is returned unchanged when the parameter is null. For example, a missing FPS
-  // parameter gives 10 at each call site.
+  // parameter gives FPS_DEFAULT at each call site.
   if (param) param->get_value(t, &fallback);
   return fallback;
 }
@@ -127,31 +142,33 @@
   add_group(f, FOG_CHUNK);
   add_group(new BorderGroupC(this, ASX_GROUP_BORDER), BORDER_CHUNK);
 
-  t->add_param(new Vec2ParamC(t, "Position", {0, 0}, ASX_PARAM_POSITION, PARAM_STYLE_POSITION, true, {0, 0}, {0, 0},
-                              0.1f));
-  t->add_param(new Vec2ParamC(t, "Scale", {1, 1}, ASX_PARAM_SCALE, PARAM_STYLE_SCALE, true, {0, 0}, {0, 0}, 0.01f));
-
-  // These defaults match the fallbacks passed to value_at elsewhere (320 by 200, 10 FPS, the fog
-  // values); keep them in step.
-  a->add_param(new Vec2ParamC(a, "Size", {320, 200}, ASX_PARAM_SIZE, PARAM_STYLE_PLAIN, true, {0, 0}, {0, 0}, 1.0f));
-  a->add_param(new IntParamC(a, "FPS", 10, ASX_PARAM_FPS, PARAM_STYLE_PLAIN, false, 0, 0, 1));
+  t->add_param(new Vec2ParamC(t, "Position", POSITION_DEFAULT, ASX_PARAM_POSITION, PARAM_STYLE_POSITION, true, {0, 0},
+                              {0, 0}, 0.1f));
+  t->add_param(new Vec2ParamC(t, "Scale", SCALE_DEFAULT, ASX_PARAM_SCALE, PARAM_STYLE_SCALE, true, {0, 0}, {0, 0},
+                              0.01f));
+
+  a->add_param(new Vec2ParamC(a, "Size", SIZE_DEFAULT, ASX_PARAM_SIZE, PARAM_STYLE_PLAIN, true, {0, 0}, {0, 0}, 1.0f));
+  a->add_param(new IntParamC(a, "FPS", FPS_DEFAULT, ASX_PARAM_FPS, PARAM_STYLE_PLAIN, false, 0, 0, 1));
   // The starting range is 0..1; list_exposed_groups replaces it with one based on the scene's
   // camera count.
-  a->add_param(new IntParamC(a, "Camera", 0, ASX_PARAM_CAMERA, PARAM_STYLE_CHOICE, true, 0, 1, 1));
-  auto* mode = new IntParamC(a, "Mode", 0, ASX_PARAM_MODE, PARAM_STYLE_CHOICE, true, 0, 8, 1);
+  a->add_param(new IntParamC(a, "Camera", CAMERA_DEFAULT, ASX_PARAM_CAMERA, PARAM_STYLE_CHOICE, true, 0, 1, 1));
+  auto* mode = new IntParamC(a, "Mode", MODE_DEFAULT, ASX_PARAM_MODE, PARAM_STYLE_CHOICE, true, 0, 8, 1);
   for (int i = 0; i < 9; ++i) mode->add_label(i, MODE_LABELS[i]);
   a->add_param(mode);
-  a->add_param(new ColorParamC(a, "Wireframe Color", {1, 1, 1, 1}, ASX_PARAM_WIRE_COLOR, PARAM_STYLE_COLOR, true));
+  a->add_param(new ColorParamC(a, "Wireframe Color", WIRE_COLOR_DEFAULT, ASX_PARAM_WIRE_COLOR, PARAM_STYLE_COLOR,
+                               true));
   a->add_param(new FileParamC(a, "Scene", ClassFamilyIdC(FAMILY_SCENE_DATA), ASX_SCENE_IMPORTER_CLASS_ID,
                               ASX_PARAM_SCENE, PARAM_STYLE_FILE, true));
 
-  auto* fog_mode = new IntParamC(f, "Mode", 0, ASX_PARAM_FOG_MODE, PARAM_STYLE_CHOICE, true, 0, 3, 1);
+  auto* fog_mode = new IntParamC(f, "Mode", FOG_MODE_DEFAULT, ASX_PARAM_FOG_MODE, PARAM_STYLE_CHOICE, true, 0, 3, 1);
   for (int i = 0; i < 4; ++i) fog_mode->add_label(i, FOG_LABELS[i]);
   f->add_param(fog_mode);
-  f->add_param(new ColorParamC(f, "Color", {1, 1, 1, 1}, ASX_PARAM_FOG_COLOR, PARAM_STYLE_COLOR, true));
-  f->add_param(new FloatParamC(f, "Density", 0.05f, ASX_PARAM_FOG_DENSITY, PARAM_STYLE_PLAIN, true, 0, 0, 0.01f));
-  f->add_param(new FloatParamC(f, "Start", 100.0f, ASX_PARAM_FOG_START, PARAM_STYLE_PLAIN, true, 0, 0, 0.01f));
-  f->add_param(new FloatParamC(f, "End", 1000.0f, ASX_PARAM_FOG_END, PARAM_STYLE_PLAIN, true, 0, 0, 0.01f));
+  f->add_param(new ColorParamC(f, "Color", FOG_COLOR_DEFAULT, ASX_PARAM_FOG_COLOR, PARAM_STYLE_COLOR, true));
+  f->add_param(new FloatParamC(f, "Density", FOG_DENSITY_DEFAULT, ASX_PARAM_FOG_DENSITY, PARAM_STYLE_PLAIN, true, 0, 0,
+                               0.01f));
+  f->add_param(new FloatParamC(f, "Start", FOG_START_DEFAULT, ASX_PARAM_FOG_START, PARAM_STYLE_PLAIN, true, 0, 0,
+                               0.01f));
+  f->add_param(new FloatParamC(f, "End", FOG_END_DEFAULT, ASX_PARAM_FOG_END, PARAM_STYLE_PLAIN, true, 0, 0, 0.01f));
   bind_params();
 }
 
@@ -281,7 +298,7 @@
     if (!scene || !m_pScene) return;
     int32_t frame_speed = 0;
     scene->get_timing(&frame_speed, nullptr, nullptr, nullptr);
-    const int32_t fps = value_at(m_pFps, time, 10);
+    const int32_t fps = value_at(m_pFps, time, FPS_DEFAULT);
     // Speed is the scene's frame speed over FPS. For example, 30 over 10 gives 3.0; an FPS of 0 or
     // less gives 1.0 and avoids dividing by zero.
     m_pScene->set_speed(time, fps > 0 ? static_cast<float>(frame_speed) / static_cast<float>(fps) : 1.0f);
@@ -289,13 +306,13 @@
 }
 
 void AsxPlayerEffectC::eval_fog(int32_t t) {
-  const int32_t fog = value_at(m_pFogMode, t, 0);
+  const int32_t fog = value_at(m_pFogMode, t, FOG_MODE_DEFAULT);
   // Any value outside 1..3, including 0, gives 0 (disabled). For example, 2 gives GL_EXP.
   m_eFogMode = fog >= 1 && fog <= 3 ? FOG_MODES_GL[fog] : 0;
-  m_cFog = value_at(m_pFogColor, t, RgbaColorC{1, 1, 1, 1});
-  m_f32FogDensity = value_at(m_pFogDensity, t, 0.05f);
-  m_f32FogStart = value_at(m_pFogStart, t, 100.0f);
-  m_f32FogEnd = value_at(m_pFogEnd, t, 1000.0f);
+  m_cFog = value_at(m_pFogColor, t, FOG_COLOR_DEFAULT);
+  m_f32FogDensity = value_at(m_pFogDensity, t, FOG_DENSITY_DEFAULT);
+  m_f32FogStart = value_at(m_pFogStart, t, FOG_START_DEFAULT);
+  m_f32FogEnd = value_at(m_pFogEnd, t, FOG_END_DEFAULT);
 }
 
 void AsxPlayerEffectC::eval_and_draw(int32_t t, DeviceListC* devices, TimeBaseC* time_base) {
@@ -308,24 +325,24 @@
     m_bJustLoaded = false;
   }
   // Placement and rectangle.
-  const Vec2C scale = value_at(m_pScale, t, Vec2C(1, 1));
-  const Vec2C position = value_at(m_pPosition, t, Vec2C(0, 0));
+  const Vec2C scale = value_at(m_pScale, t, SCALE_DEFAULT);
+  const Vec2C position = value_at(m_pPosition, t, POSITION_DEFAULT);
   m_mTransform = Affine2C::scale(scale) * Affine2C::translation(position);
   // Half the size. With size 320 by 200, scale 1 and position 0, the bounds become (-160, -100) to
   // (160, 100); min and max keep the rectangle ordered even under a negative scale.
-  const Vec2C h = value_at(m_pSize, t, Vec2C(320, 200)) * 0.5f;
+  const Vec2C h = value_at(m_pSize, t, SIZE_DEFAULT) * 0.5f;
   const Vec2C a = m_mTransform.transform_point(-h);
   const Vec2C b = m_mTransform.transform_point(h);
   m_rBounds = Rect2C({std::fmin(a.x, b.x), std::fmin(a.y, b.y)}, {std::fmax(a.x, b.x), std::fmax(a.y, b.y)});
 
   // Scene time: frames at "FPS" since the effect started.
   AsxSceneC* scene = scene_at(t);
-  m_i32SceneTicks = scene ? scene_ticks_at(*scene, t, value_at(m_pFps, t, 10), time_base) : 0;
+  m_i32SceneTicks = scene ? scene_ticks_at(*scene, t, value_at(m_pFps, t, FPS_DEFAULT), time_base) : 0;
   // For example, scale (2, 1) gives aspect 2; a zero on either axis gives 1.
   m_f32Aspect = scale.x != 0.0f && scale.y != 0.0f ? std::fabs(scale.x / scale.y) : 1.0f;
-  m_pCamera = scene ? scene->get_camera(value_at(m_pCameraParam, t, 0)) : nullptr;
-  m_i32Mode = value_at(m_pModeParam, t, 0);
-  m_cWire = value_at(m_pWireColor, t, RgbaColorC{1, 1, 1, 1});
+  m_pCamera = scene ? scene->get_camera(value_at(m_pCameraParam, t, CAMERA_DEFAULT)) : nullptr;
+  m_i32Mode = value_at(m_pModeParam, t, MODE_DEFAULT);
+  m_cWire = value_at(m_pWireColor, t, WIRE_COLOR_DEFAULT);
   m_pRender->eval(t);
   m_pBorder->eval(t);
 
